The request table says that its starting values expose a getter that reports success without writing its output. That holds only in part. The open status and delay outputs start at zero, so bytes the call leaves unwritten look right wherever the expected byte is zero too. For the same reason, the table has no row where a status or a delay is itself zero, although suspend reports exactly that. Please make these rows notice a partly written result, and cover a zero open status, a zero close status and zero delays.

The comment above kRequestCases promises that the value an output holds before the call differs from the expected one, so a call that returns 1 without writing is exposed. For the value as a whole that is true. The table compares bytes, however, and byte by byte the promise does not hold in the GetOpenStatus and GetDelay rows, because both start their output at zero.

GetOpenStatus is the clearest case. The row sets status to 0, queues an open event with status 7 and expects BytesOf((int32_t)7), which on a little-endian host is 07 00 00 00. Three of those four bytes are already in place before the call. The comparison therefore proves that the low byte arrives and says nothing about the other three.

Suppose the getter copied only 16 bits of the status to the caller. Under the present row the output goes from 00 00 00 00 to 07 00 00 00, which equals the expectation, and the test passes. In the daemon the same mistake would leave the upper half of the caller's old value in place. If every byte starts at 0xEE, the same faulty getter leaves 07 00 EE EE, the comparison fails, and the failure output shows which bytes were missed.

GetDelay has a smaller form of the same gap. Its first value, -1, has no zero byte, and a plain narrowing to 32 bits would already damage the third value, 5000000000. But 20 ms is 20000000 ns, or 0x01312D00, so its lowest byte and its upper four bytes are zero, and 5000000000 has zero bytes at both ends too. Those positions match the initial {0, 0, 0} whether or not the call writes them.

GetCloseStatus is sound as it stands: -3 is FD FF FF FF, and each of those bytes differs from zero. I still give it the same start, since its correctness depends on the particular value chosen. Anyone who changed -3 to a small positive number would bring back the weakness without noticing.

The zero start also explains a gap in the cases themselves. Status 0 is an ordinary value: the virtual driver documents a suspend as an open status of 0, and VD_AtClose uses 0 as its default status. With an output that begins at 0, a row expecting 0 would pass even if the getter wrote nothing at all. So the start value has to change first, and only then are zero rows worth having.

I add three such rows. One queues VD_AtSuspend and expects four zero bytes from QXD_GetOpenStatus. One queues a close with status 0 and expects the same from QXD_GetCloseStatus. One sets the delays to 0, 0, 0 and expects 24 zero bytes from QXD_GetDelay. The two status rows place their event at 2 ms like the existing ones, because both requests block until an event comes and need something on the timeline to wake them.

For the start value I want something that is wrong in each byte of every expectation it meets. Neither 0 nor -1 is safe here: 0 collides with the upper bytes of 7, and -1 collides with the first delay and with three of the four bytes of -3. The byte 0xEE occurs in none of 7, -3, 0, 20000000 or 5000000000. The GetLayout row starts from -1 to check its upper byte, which works because 6 widened to 16 bits contains no FF byte, so that row can stay as it is.

A small template, Fill, sets every byte of the object it is given. It takes a pointer and uses sizeof(T), so it serves an int32_t and also the int64_t[3] array, where &delay gives T as the whole array and all 24 bytes are covered. Initialising status with a literal such as 0xEEEEEEEE would work for one type, but it would need a conversion to a signed type and a second form for the delays. memset is already in use through BytesOf's neighbour header string.h, so no further include is needed.

I also considered checking the trace's m_out, which records the bytes the driver wrote. That would describe the virtual driver and not what reaches the caller's variable, and the copy between the two is the part that can go wrong. Comparing the caller's bytes remains the right check, provided that the bytes start out wrong.

The comment above the table has to change with this, since its claim is what misleads a reader today. It now states the rule per byte and names the trap, namely that zero is a poor start for a small positive number. Whoever adds the next row then knows what to choose. Nothing in the language enforces the rule, so the comment has to carry it.

The expectations rest on the getters passing the driver's value on unchanged and returning 1 for any request that succeeds. The device header describes them that way: one request per call, 1 for success, 0 for failure. A zero status should therefore count as a success like any other, and since -1 already comes through as a delay, 0 probably takes the same path. The new names, GetOpenStatusSuspend, GetCloseStatusZero and GetDelayZero, consist only of letters and are distinct from the existing three, as the generated test names require.

@@ -38,6 +38,14 @@
   Bytes bytes(sizeof(T));
   memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Sets every byte of an output before a call, so that each byte the call leaves unwritten shows up
+// in the comparison. The value occurs in none of the expected outputs. T may be an array type; it
+// must be trivially copyable here too.
+template <typename T>
+void Fill(T* value) {
+  memset(value, 0xEE, sizeof(T));
 }
 
 /* A fresh world with both nodes open, closed again at the end. */
@@ -79,8 +87,10 @@
 }
 
 // Each row is checked by the same test body, so each call has to return 1 on success and to leave
-// its output in the byte vector. The fill values used before a call differ from the expected
-// output, which exposes a call that reports success without writing.
+// its output in the byte vector. Before a call, each byte of the output differs from the byte
+// expected in its place, which exposes a call that reports success without writing, or after
+// writing only a part. Zero is therefore a poor start for a small positive number, whose upper
+// bytes are zero as well.
 const RequestCase kRequestCases[] = {
     {"TxData",
      [] {},
@@ -153,7 +163,10 @@
     {"GetOpenStatus",
      [] { VD_AtOpen(2 * VD_NS_PER_MS, 7); },
      [](Bytes* out) {
-       int32_t status = 0;
+       // Three of the four bytes of 7 are zero, so a start value of 0 would hide a status that
+       // was written only in part.
+       int32_t status;
+       Fill(&status);
        int16_t result = QXD_GetOpenStatus(&status);
        *out = BytesOf(status);
        return result;
@@ -161,12 +174,27 @@
      MAG_IOC_GET_OPEN_STATUS,
      {},
      BytesOf((int32_t)7)},
+    {"GetOpenStatusSuspend",
+     [] { VD_AtSuspend(2 * VD_NS_PER_MS); },
+     [](Bytes* out) {
+       // A suspend is reported as status 0, which is a successful answer like any other and has
+       // to replace whatever the caller's variable held.
+       int32_t status;
+       Fill(&status);
+       int16_t result = QXD_GetOpenStatus(&status);
+       *out = BytesOf(status);
+       return result;
+     },
+     MAG_IOC_GET_OPEN_STATUS,
+     {},
+     BytesOf((int32_t)0)},
     {"GetCloseStatus",
      [] { VD_AtClose(2 * VD_NS_PER_MS, -3); },
      [](Bytes* out) {
        // A negative status shows that the sign survives: -3 must fill all four bytes, FD FF FF FF
        // on a little-endian host.
-       int32_t status = 0;
+       int32_t status;
+       Fill(&status);
        int16_t result = QXD_GetCloseStatus(&status);
        *out = BytesOf(status);
        return result;
@@ -174,12 +202,27 @@
      MAG_IOC_GET_CLOSE_STATUS,
      {},
      BytesOf((int32_t)-3)},
+    {"GetCloseStatusZero",
+     [] { VD_AtClose(2 * VD_NS_PER_MS, 0); },
+     [](Bytes* out) {
+       // The ordinary close status; only a start value other than 0 shows that it was written.
+       int32_t status;
+       Fill(&status);
+       int16_t result = QXD_GetCloseStatus(&status);
+       *out = BytesOf(status);
+       return result;
+     },
+     MAG_IOC_GET_CLOSE_STATUS,
+     {},
+     BytesOf((int32_t)0)},
     {"GetDelay",
      [] { VD_SetDelays(-1, 20 * VD_NS_PER_MS, 5000000000LL); },
      [](Bytes* out) {
        // The three values cover a negative delay, an ordinary one and one above 32 bits;
        // 5000000000 would be damaged if any step narrowed it to 32 bits.
-       int64_t delay[3] = {0, 0, 0};
+       // The last two contain zero bytes, which a start value of 0 would leave unchecked.
+       int64_t delay[3];
+       Fill(&delay);
        int16_t result = QXD_GetDelay(delay);
        out->assign((const uint8_t*)delay,
                    (const uint8_t*)delay + sizeof(delay));
@@ -193,6 +236,20 @@
        const int64_t d[3] = {-1, 20 * VD_NS_PER_MS, 5000000000LL};
        return Bytes((const uint8_t*)d, (const uint8_t*)d + sizeof(d));
      }()},
+    {"GetDelayZero",
+     [] { VD_SetDelays(0, 0, 0); },
+     [](Bytes* out) {
+       // All 24 bytes are expected to be zero, so each of them has to be written by the call.
+       int64_t delay[3];
+       Fill(&delay);
+       int16_t result = QXD_GetDelay(delay);
+       out->assign((const uint8_t*)delay,
+                   (const uint8_t*)delay + sizeof(delay));
+       return result;
+     },
+     MAG_IOC_GET_DELAY,
+     {},
+     Bytes(3 * sizeof(int64_t), 0)},
     {"GetLayout",
      [] { VD_SetLayout(6); },
      [](Bytes* out) {
